Rework how the change-password bloc handles the form stage, without changing what listeners receive. Today the handler mixes field updates, publishing and the submission in one chain of type tests. An event type that the chain does not name still compiles and silently republishes the unchanged form. The success and failure outcomes are also assembled in separate branches. We want each event's effect on the form stated in one place, an unplaced event type rejected by the compiler, and a single publishing step per state. The sequence and content of the published states must stay as they are.

The form stage is handled by `handleForm()`, which copies the current `ChangePasswordFormState` into `next` and then runs an if/else chain over the event variant. Two branches store a password and its not-empty flag, and a third sets `validationFailedOnce`. After the chain comes a negated test for `ChangePasswordDataSubmittedEvent`: every other event emits `next` and returns, while the submission falls past that block, sets `submitting` and emits from a second place.

The weak point is that the chain has no final `else`. If someone adds an alternative to `ChangePasswordEvent` and forgets this function, no branch matches, the negated test is true, and the unchanged copy is emitted as if something had happened. The compiler says nothing, and a listener gets a `stateChanged` that carries no change. In a variant-based design that is the kind of mistake the type system should catch.

The submission is also harder to follow than it needs to be. Its effect on the form is a single assignment, just like the effect of `ChangePasswordValidationFailedEvent`, yet it sits outside the chain because the rest of the submission has to wait. I can separate those two concerns: every form event first produces a next state, and only the submission has more work after that state is published.

So I want a visitor, `FormUpdate`, that holds a reference to the state being built and has one overload per event. The two password overloads keep the text and the flag together, the failed validation sets its flag, and the submission sets `submitting`. `handleForm()` then calls `std::visit`, emits `next` once, and returns unless the event is the submission. There is one publishing step for all four form events.

The visitor has to name the remaining alternatives too, because `std::visit` requires it to accept each of them. The verified event and the three password-stage events are dealt with by `onEvent()` and do not belong to the form, so their overloads do nothing. A generic `const auto &` overload would be shorter, but it would accept a future event silently and bring back exactly the gap I want to close. Four explicit empty overloads are a fair price for a compile error at the right spot.

I also considered adding a final `else` with a warning to the existing chain. That would report the mistake only at run time, and only when the forgotten event is actually sent. Another option is a separate member function per event, but that would need new declarations in the class, whereas a visitor in an unnamed namespace stays local to the implementation. The visitor should remain synchronous and free of `emit`, so that no coroutine has to live inside it and its effect can be read without thinking about lifetimes.

The outcome has a smaller version of the same problem. The success branch sets a status, emits and returns, and the failure path then sets another status, stores the error and emits again. Both are one step: the answer determines a status and an error, and that state is published. I can compute the status from `answer == ChangePasswordErrorType::none`, store `answer` as the error in both cases, emit once, and return if the password is changed. Only a failure continues to the closing `initial` state.

Storing the answer on success needs a check, since the present branch leaves `errorType` alone there. The value written in that case is `none`. The field also starts as `none`, and the failure path sets it back to `none` before it finishes, so it already holds that value when a success arrives. The published success state is therefore equal to today's one.

Two examples confirm the rest. On a fresh form, a `ChangePasswordPassword1ChangedEvent` carrying "abc" gives `password1` "abc" and `isPassword1NotEmpty` true with one emit under the present code, and the visitor writes the same two fields before the single emit. If a submission is answered with `passwordIsTooShort`, the present code publishes `submitting`, then `failed` with that error, then `initial` with `none`. The new code publishes those three states in that order. With the answer `none` both versions publish `submitting` and then `success`, and stop.

The position of the emit relative to the wait matters as well. The `submitting` state still goes out before the use case is created or called, so a screen can show progress at once. The final state is still built from `state()` rather than from `next`, so that part keeps its meaning and its comment. The screen that creates this bloc constructs it from the account service alone, and nothing about that construction or the event types changes. The opening comment should describe the new division of work, and `<variant>` deserves its own include now that `std::visit` is called here.

Tests should pin down the sequences rather than the structure: one state per password edit, including an edit to an empty string that turns the flag false; one state for a failed validation; two states for a successful submission; and three for a refused one, followed by a second submission that works. Each check should compare whole `ChangePasswordFormState` values, since the type already has equality. The compile-time guarantee needs no test of its own, because a missing overload stops the build.

@@ -1,12 +1,47 @@
 /*
  * Changes the password in two stages, with the state's alternative telling which one is active.
  * onEvent() moves to the form on the verified event, passes password events to the shared password
- * stage and gives the others to handleForm(), dropping those that belong to the inactive stage. A
- * submission emits submitting, waits for the use case and then emits its outcome.
+ * stage and gives the others to handleForm(), dropping those that belong to the inactive stage.
+ * There FormUpdate works out the form's next state and one emit publishes it. A submission emits
+ * submitting that way, waits for the use case and then emits its outcome.
  */
 #include "features/auth/change_password_bloc.h"
 
 #include "features/auth/account_service.h"
+
+#include <variant>
+
+namespace {
+
+// Writes the effect of one event into `next`, the form's coming state. Every alternative of
+// ChangePasswordEvent is named, so that a new one does not compile until it has a place here.
+struct FormUpdate
+{
+    ChangePasswordFormState &next;
+
+    void operator()(const ChangePasswordPassword1ChangedEvent &event) const
+    {
+        next.password1 = event.password1;
+        next.isPassword1NotEmpty = !next.password1.isEmpty();
+    }
+    void operator()(const ChangePasswordPassword2ChangedEvent &event) const
+    {
+        next.password2 = event.password2;
+        next.isPassword2NotEmpty = !next.password2.isEmpty();
+    }
+    void operator()(const ChangePasswordValidationFailedEvent &) const { next.validationFailedOnce = true; }
+    void operator()(const ChangePasswordDataSubmittedEvent &) const
+    {
+        next.status = SubmissionStatus::submitting;
+    }
+    // onEvent() deals with these itself, so they leave the form as it is.
+    void operator()(const ChangePasswordVerifiedEvent &) const { }
+    void operator()(const PasswordStageChangedEvent &) const { }
+    void operator()(const PasswordStageValidationFailedEvent &) const { }
+    void operator()(const PasswordStageSubmittedEvent &) const { }
+};
+
+} // namespace
 
 ChangePasswordBloc::ChangePasswordBloc(std::function<std::shared_ptr<AccountService>()> service,
                                        QObject *parent)
@@ -54,22 +89,11 @@
 QCoro::Task<> ChangePasswordBloc::handleForm(ChangePasswordEvent event)
 {
     ChangePasswordFormState next = std::get<ChangePasswordFormState>(state());
-    if (auto *first = std::get_if<ChangePasswordPassword1ChangedEvent>(&event)) {
-        next.password1 = first->password1;
-        next.isPassword1NotEmpty = !next.password1.isEmpty();
-    } else if (auto *second = std::get_if<ChangePasswordPassword2ChangedEvent>(&event)) {
-        next.password2 = second->password2;
-        next.isPassword2NotEmpty = !next.password2.isEmpty();
-    } else if (std::holds_alternative<ChangePasswordValidationFailedEvent>(event)) {
-        next.validationFailedOnce = true;
-    }
-    // The two edits and the failed validation share this emit; only the submission goes on.
-    if (!std::holds_alternative<ChangePasswordDataSubmittedEvent>(event)) {
-        emit(ChangePasswordState { std::move(next) });
+    std::visit(FormUpdate { next }, event);
+    emit(ChangePasswordState { next });
+    // The two edits and the failed validation end with this emit; only the submission goes on.
+    if (!std::holds_alternative<ChangePasswordDataSubmittedEvent>(event))
         co_return;
-    }
-    next.status = SubmissionStatus::submitting;
-    emit(ChangePasswordState { next });
     if (!m_change)
         m_change = std::make_unique<ChangePasswordUseCase>(m_service());
     QPointer<ChangePasswordBloc> self(this);
@@ -82,14 +106,12 @@
         co_return;
     // Taken from the current state, not from `next`, to keep edits handled while the request ran.
     ChangePasswordFormState done = std::get<ChangePasswordFormState>(state());
-    if (answer == ChangePasswordErrorType::none) {
-        done.status = SubmissionStatus::success;
-        emit(ChangePasswordState { std::move(done) });
-        co_return;
-    }
-    done.status = SubmissionStatus::failed;
+    const bool changed = answer == ChangePasswordErrorType::none;
+    done.status = changed ? SubmissionStatus::success : SubmissionStatus::failed;
     done.errorType = answer;
     emit(ChangePasswordState { done });
+    if (changed)
+        co_return;
     // After failed comes initial with the error cleared, so the error is visible for one state
     // only and the form can be submitted again.
     done.status = SubmissionStatus::initial;
